The fuzz target feeds arbitrary text to SetPlannedTimes of orders and activities but ignores the result, so a half-applied re-plan goes unnoticed. It should fail when only one of planned start and finish changes, or when either ends up empty, because the board draws its blocks from both times.

Case 10 calls SetPlannedTimes on a fresh COrderRecord and a fresh CActivityRecord and then drops both. That catches a crash or a sanitizer report, but not a wrong result. The headers promise more: both planned times change only when the text carries both values. TagRoundTrip already aborts when its property is broken, and the re-plan answer deserves the same treatment.

The check needs a record whose two times have known values beforehand, because a fresh record starts with empty fields and cannot show that existing times survive. I preset both fields to a single kRecordSeparator. The reader splits at that byte, so no value taken from an answer can contain it, and a field equal to the marker was definitely not written. An ordinary number such as "1" would be ambiguous, since the fuzzer can produce the same number in an answer. I could also split the text in the harness and compare exact values, but that would repeat the parser's own logic. The weaker property follows directly from the documented contract. One template covers both record types, since each has kPlannedStart and kPlannedFinish.

Take the text "100" followed by 0x01, which has no finish. Suppose SetPlannedTimes stored the start anyway. The present lines would finish quietly, whereas the new check would find start "100" beside an untouched finish and abort. With correct behaviour both fields still hold the marker and the check passes. For "100", 0x01, "200" both fields differ from the marker and neither is empty, so that passes too. An empty text leaves both markers in place.

The check does not detect start and finish being swapped, or values that are wrong but not empty. Case 10 keeps its number and still passes the same text to both record types, so existing corpus inputs keep their meaning. ReadTimePair in the shared base already rejects a pair with an empty half. Both SetPlannedTimes functions probably go through it, so the target should keep passing on the program as it stands.

@@ -29,6 +29,22 @@
     std::string again;
     second.GetTag(again);
     if (again != tag)
+        std::abort();
+}
+
+// Reads `text` as the answer to a re-plan over a record that holds planned
+// times and checks that both change or neither does, and none becomes empty.
+template <class Record> void PlannedTimesTogether(const std::string& text)
+{
+    // No value read from an answer holds a separator, so this marks "kept".
+    const std::string kept(1, kRecordSeparator);
+    Record record;
+    record.SetField(Record::kPlannedStart, kept);
+    record.SetField(Record::kPlannedFinish, kept);
+    record.SetPlannedTimes(text);
+    const std::string& start = record.Field(Record::kPlannedStart);
+    const std::string& finish = record.Field(Record::kPlannedFinish);
+    if (start.empty() || finish.empty() || (start == kept) != (finish == kept))
         std::abort();
 }
 
@@ -77,10 +93,8 @@
         break;
     }
     case 10: {
-        COrderRecord order;
-        order.SetPlannedTimes(text);
-        CActivityRecord activity;
-        activity.SetPlannedTimes(text);
+        PlannedTimesTogether<COrderRecord>(text);
+        PlannedTimesTogether<CActivityRecord>(text);
         break;
     }
     default: {
